Some partial downloads are kept although the next run is certain to refuse them. If a checkpoint falls due on the last byte, the state counts the whole object, so a run killed before installing loses everything already synced. A failed download also keeps, and reports as kept, bytes that are whole or whose object size is unknown, and cleanup leaves such pairs on disk until they age out. Recording, keeping and cleanup should agree with what opening accepts: do not record a finished file as progress, remove unresumable bytes at once, and log why they are dropped.

The rules for what can be resumed live in unusable, which judges a parsed state when a partial download is opened. Besides version and key, it refuses an empty etag, a negative object size, a file shorter than the synced count, a synced count above the object size, and a synced count equal to the object size. The last case gets the text "it is whole but was not installed". These checks are sound. The trouble is that the other functions that write or keep a state do not follow them.

The worst effect is in note_partial_growth. Once passed_step or slow_and_due holds, it goes on to set synced_at and record the reported size, whatever that size is relative to partial.prefix.size. If the report that triggers the checkpoint is the one for the last byte, the state ends up with synced equal to size, which is exactly the value unusable turns down.

Take an object of 67108864 bytes with 33554432 already recorded, and suppose a checkpoint is due when the file reaches 67108864. Under the present lines the state then says synced 67108864. If the process is killed before the file is moved to its archive path, the next open finds synced equal to size and discards all 64 MiB. Had that last checkpoint not happened, the state would still say 33554432, and unusable would return an empty string for the same file. The extra checkpoint therefore destroys progress that was already safe.

With the new check, the same report is judged with 67108864 as both the count and the file size. The answer is that the file is whole, so the function returns and the earlier record stays. The next run cuts the file back to 33554432 bytes and fetches the other half. That is more traffic than installing the whole file directly, but far less than starting over.

The second mismatch is in keep_partial_download. Its condition asks only for some bytes, a non-empty etag and a successful ftruncate. A prefix of 1000 bytes of a 1000-byte object passes, is recorded, and produces a log line saying that 1000 of 1000 bytes are kept for the next run. That next run then throws them away. An object whose size is -1 is treated the same way. In both cases the disk space stays occupied between runs for no benefit, and the log promises something that will not happen.

There is a related hazard in the same condition. ftruncate does not only shorten a file, it also extends one, filling the gap with zeros. If kept.bytes were ever larger than the file, the present code would lengthen the file and record those zeros as bytes of the object. The prefix is meant to describe what the file holds, so this is probably rare, but the comparison of file size and count that unusable already makes catches it for free, provided it runs before the cut.

The third mismatch is in remove_stale_partial_download. It removes the pair when the state is missing or unreadable, or when the newer modification time is more than PARTIAL_STALE_SECONDS in the past. A state that parses well but can never be resumed, such as one with synced equal to size or one whose partial file is gone, waits out the full period unless something else removes it. The comment there already argues that age does not matter when the bytes could not be resumed, and that argument applies to these cases just as well.

I want a single rule instead of three partial copies. I split the object checks out of unusable into a helper, unresumable, which takes the object, the count of bytes and the file size, and returns a reason or an empty string. unusable keeps its checks of a missing state and of version and key, in the same order, and then returns the helper's answer. Opening therefore accepts and refuses exactly what it does today, with the same texts.

One alternative is to make opening accept a whole file, so that it could be installed without any download. I decide against that, because opening only judges the state and the file size and cannot tell whether the content was checked, and the transfer code would probably have to cope with a request for zero remaining bytes. Another is to record one byte less than the whole at the end. That would keep more progress, but it puts an artificial number into the state, and the previous checkpoint is already a safe place to resume from.

In note_partial_growth the check goes after the test for a due checkpoint and before synced_at is set. Only reports that would otherwise cause a sync pay for it. A report for an object of unknown size is refused as well, which avoids syncing and writing states that opening would reject. Every due report below the object's size with a known etag still leads to a checkpoint as before.

In keep_partial_download the order is: measure the file, ask the helper, cut, checkpoint, sync the directory. Measuring and cutting can fail, and the function is noexcept, so both sit inside the existing try block, where a failure becomes the text of the warning. A failed cut used to lead to removal without a word from this function, and now the warning gives its reason. Refused bytes get an information line in the wording that opening uses for discarding, and then both files are removed. With zero bytes the function still goes straight to the removal at the end.

For cleanup I need the size of the partial file, which the loop over the two paths can pick up from the lstat it already performs. I start the size at -1, so a missing file is smaller than any count the parser accepts, including a synced count of 0. A freshly begun object with synced 0, a known size and an existing empty file is still resumable by the rule and stays. The age test comes before the new one, so an old pair is still logged with its number of days, and the new reasons appear only for pairs that are currently left in place.

Several comments have to follow. Two remarks in parse_state say that unusable handles an unknown size and a missing etag, and these checks now belong to the helper. The remark in the cleanup loop that recent writing keeps both files is no longer true without qualification. The public signatures stay as they are, so callers need no change. The header's description of what counts as stale becomes slightly narrower than the behaviour and deserves a separate update.

Tests should pin down the boundary between whole and not whole. With an etag and a size of 1000, keeping 1000 bytes should leave neither file, while keeping 999 should leave a state with synced 999. A growth report equal to the object's size, sent when a checkpoint is due, should leave the earlier synced count in the state, and a following open should resume from it. For cleanup, a recent pair with synced equal to size, and a recent state without its partial file, should both be gone afterwards, while a recent pair with 5 of 1000 bytes synced and present should survive.

@@ -4,7 +4,10 @@
  * download opens the pair, which either resumes or starts empty, names the object when a body
  * starts from the beginning, and then reports growth, which now and then becomes a checkpoint. It
  * ends by moving the bytes to the archive path, keeping them for the next run, or removing both
- * files. The functions share one PartialDownload, whose synced count goes into the state text and
+ * files. Whether bytes can be resumed at all is decided in one place, unresumable, and opening,
+ * recording growth, keeping and the removal of stale files all ask it, so that no run keeps what
+ * the next one refuses. The functions share one PartialDownload, whose synced count goes into the
+ * state text and
  * therefore has to be set before the state is written. Steps that run during or after a transfer
  * hand back or log their failures, while opening and taking the file throw.
  */
@@ -98,8 +101,8 @@
         } else if (word == "etag") {
             state.object.etag = value;
         } else if (word == "size") {
-            // A size of -1 still parses; unusable then turns the state down because the object's
-            // size is not known.
+            // A size of -1 still parses; unresumable then turns the state down because the
+            // object's size is not known.
             const auto size = parse_count(value, -1);
             if (!size) {
                 return std::nullopt;
@@ -122,11 +125,29 @@
                 platform::s3::ObjectChecksum{value.substr(0, gap), value.substr(gap + 1)};
         }
     }
-    // A missing etag is not caught here but in unusable, which refuses an empty one.
+    // A missing etag is not caught here but in unresumable, which refuses an empty one.
     if (!has_version || !has_key || !has_size || !has_synced) {
         return std::nullopt;
     }
     return state;
+}
+
+// Why no run can go on with `object` from its first `bytes` bytes, kept in a file of `file_size`
+// bytes, or "". object.bytes is not looked at, as a parsed state does not fill it.
+std::string unresumable(const platform::s3::ObjectPrefix& object, int64_t bytes,
+                        int64_t file_size) {
+    if (object.etag.empty() || object.size < 0) {
+        return "its object is unknown";
+    }
+    // With 4096 bytes counted of a 9000-byte object, a file of 5000 bytes passes and one of 3000
+    // does not. Extra bytes are no obstacle, since opening and keeping cut them off.
+    if (file_size < bytes || bytes > object.size) {
+        return "it holds fewer bytes than its state counts, or more than its object";
+    }
+    if (bytes == object.size) {
+        return "it is whole but was not installed";
+    }
+    return "";
 }
 
 // Why the kept bytes cannot serve the download of `key` for `version`, or "".
@@ -138,18 +159,7 @@
     if (state->version != version || state->key != key) {
         return "it is of version " + state->version + ", not " + version;
     }
-    if (state->object.etag.empty() || state->object.size < 0) {
-        return "its object is unknown";
-    }
-    // With 4096 bytes synced of a 9000-byte object, a file of 5000 bytes passes and one of 3000
-    // does not. Extra bytes are no obstacle, since opening cuts them off.
-    if (file_size < state->synced || state->synced > state->object.size) {
-        return "it holds fewer bytes than its state counts, or more than its object";
-    }
-    if (state->synced == state->object.size) {
-        return "it is whole but was not installed";
-    }
-    return "";
+    return unresumable(state->object, state->synced, file_size);
 }
 
 // Measures the open descriptor, so the size belongs to the very file that will be cut and written,
@@ -302,6 +312,11 @@
     if (!passed_step && !slow_and_due) {
         return;
     }
+    // The last byte is never recorded: the next open refuses a state that counts the whole object,
+    // while the count before it still lets a run that follows a kill resume from there.
+    if (!unresumable(partial.prefix, size, size).empty()) {
+        return;
+    }
     // Set before the attempt, so a failed checkpoint restarts the 10 seconds as well.
     partial.synced_at = now;
     const std::string why = checkpoint_partial_download(target, partial, size);
@@ -313,12 +328,24 @@
 
 void keep_partial_download(const Target& target, PartialDownload& partial) noexcept {
     const platform::s3::ObjectPrefix& kept = partial.prefix;
-    // Cuts the file to the bytes that belong to the object before recording them. With no bytes,
-    // no etag or a failed cut, control falls through to the removal at the end, as it does when
+    // With no bytes, control falls through to the removal at the end, as it does when cutting or
     // recording fails.
-    if (kept.bytes > 0 && !kept.etag.empty() && ::ftruncate(partial.fd.get(), kept.bytes) == 0) {
-        std::string why = checkpoint_partial_download(target, partial, kept.bytes);
+    if (kept.bytes > 0) {
+        std::string why;
         try {
+            // Asked before the cut, which would fill a file that is too short with zeros.
+            const std::string refusal =
+                unresumable(kept, kept.bytes, file_size_of(partial.fd, partial.path));
+            if (!refusal.empty()) {
+                log_info("[S3] Discarding the partial download " + partial.path + ": " + refusal);
+                remove_partial_download(target);
+                return;
+            }
+            // Cuts the file to the bytes that belong to the object before recording them.
+            if (::ftruncate(partial.fd.get(), kept.bytes) != 0) {
+                throw_errno(FailureKind::FileSystem, "Cannot cut " + partial.path);
+            }
+            why = checkpoint_partial_download(target, partial, kept.bytes);
             if (why.empty()) {
                 // The checkpoint replaced the state without making the directory entry durable, so
                 // that is done here, as no later write follows in this run.
@@ -373,13 +400,19 @@
     const std::string& dir = target.local_path;
     std::time_t newest = 0;
     bool any = false;
-    // lstat looks at a link itself, not its target. The newer of the two times counts, so recent
-    // writing to either file keeps both, and a single leftover file is enough to go on.
-    for (const std::string& path : {partial_download_path(target), partial_state_path(target)}) {
+    const std::string file = partial_download_path(target);
+    // Stays -1 when the file is missing, which is less than any count a state can hold.
+    int64_t file_size = -1;
+    // lstat looks at a link itself, not its target. The newer of the two times is the age of
+    // both files, and a single leftover file is enough to go on.
+    for (const std::string& path : {file, partial_state_path(target)}) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
             any = true;
             newest = std::max(newest, st.st_mtime);
+            if (path == file) {
+                file_size = st.st_size;
+            }
         }
     }
     if (!any) {
@@ -388,12 +421,19 @@
     std::string why;
     try {
         const std::optional<std::string> text = platform::read_own_file(dir, state_name(target));
+        std::optional<PartialState> state;
+        if (text) {
+            state = parse_state(*text);
+        }
         // Without a readable state the age does not matter, since the bytes could not be resumed.
-        // Otherwise exactly 14 days is still kept, and the logged days are rounded down.
-        if (!text || !parse_state(*text)) {
+        // Otherwise exactly 14 days is not yet too old, and the logged days are rounded down.
+        if (!state) {
             why = "its state is missing or unreadable";
         } else if (now - newest > PARTIAL_STALE_SECONDS) {
             why = "not written to for " + std::to_string((now - newest) / 86400) + " days";
+        } else {
+            // A recent pair goes as well when the next open would refuse it for any version.
+            why = unresumable(state->object, state->synced, file_size);
         }
     } catch (const std::exception& failure) {
         // A state that cannot be read because of an error, unlike a missing or malformed one,
